The code that runs one resumable download keeps its bookkeeping in loose members: the count of accepted bytes, their digest, the count at the last checkpoint, and the path and last text of the resume record. Several steps update these by hand. The rule that a record matches the bytes on disk therefore depends on each step remembering all of them, as does the rule that a changed record is not overwritten or removed. Please restructure this so that each rule is kept in one place. Results, error codes, messages, the record format and the order of disk operations must stay as they are.

A run of `ResumedTarget` has to keep two promises. The first is that the resume record describes bytes that the partial file really holds, as a count and a sha256 digest of the same prefix. The second is that, once the run has written or accepted a record, it replaces or removes that record only while it still has the text the run knows. Both promises hold today, but no single piece of code is responsible for either of them.

The first promise is spread over `digest_`, `received_` and `checkpointed_`. `go_on_with` sets `received_` from the record, feeds `digest_` from disk, and later copies `received_` into `checkpointed_`. `take` updates the digest and the count in two statements. `start_over` replaces the digest and zeroes both counters, and `checkpoint` moves `checkpointed_` again. Anyone who adds another step has to know that these three members belong together, and only a comment on `digest_` says so.

A concrete case shows what a slip costs. Suppose a run has accepted 9437184 bytes, its last checkpoint was at 8388608, and the server then sends the whole file again. `start_over` must reset all three members. If `checkpointed_` were forgotten, only the `checkpoint` call at the end of `start_over` would still bring it to 0; without that call, the first new block of 65536 bytes would compute 65536 minus 8388608 in unsigned arithmetic, which wraps round to a huge number and triggers a checkpoint at once. If the digest were forgotten, the record would pair a new count with a digest of old and new bytes, and the next resume would refuse it with "Recorded partial bytes changed".

The second promise has the same weakness. `record_` and `last_record_` are plain members, and `require_last_record` is a check that a caller has to remember before it touches the file. `checkpoint` decides between `atomic_create` and `atomic_write` by asking whether `last_record_` is empty, calls the check on one branch, and then stores the new text. `retire` calls the check as well. Nothing stops a later function from writing to `record_` directly.

I therefore want two small types, each owning one promise. `AcceptedPrefix` holds the digest, the size and the size at the last checkpoint, and bytes enter it only through `take`. `ResumeMarker` holds the path and the last known text of the record, and offers only `write` and `retire`. `ResumedTarget` keeps what really is its job: the sequence of steps, the admission, the observer and the decision about what a failure leaves behind.

I considered one larger type that would own the file, the record and the prefix together. It would have to be constructed after the names are known, after "prepared" is observed and after the admission is granted, because the file must not exist before that. That ordering would either leak into its constructor or force a half-built state, and a half-built state is the awkwardness I want less of. Two types with narrow duties let `start` and the order of its calls stay as they are.

The restart becomes simple. `start_over` assigns a fresh `AcceptedPrefix` and calls `checkpoint`. In the example above, the size, the recorded size and the digest all return to their initial state in one assignment, so the first block of 65536 bytes gives an `unrecorded()` of 65536, which is below `checkpoint_bytes`. This equals what the present code computes when it resets everything correctly. The difference is that a partial reset can no longer be written by accident.

Resuming needs a little care, because `received_` is set today before the prefix is read, while the new size grows as `read_prefix` delivers blocks. `read_prefix` feeds exactly the requested number of bytes or throws, so after a successful read the size equals `record.received`. For a record of 8388608 bytes, the present code ends with `received_` and `checkpointed_` both at 8388608. The new code reaches a size of 8388608 through `take`, and `mark_recorded` then sets the recorded size to the same value. The next checkpoint during the transfer falls due at 16777216 bytes either way.

The text of an accepted record is now handed to the marker when the names are set, which is before the prefix is proved rather than after it. That is harmless inside `go_on_with`: between those two points nothing writes or retires the record, and a failed proof leaves the function by an exception. For a new file, `name_files` gets no text, so the marker starts empty and its first `write` takes the `atomic_create` branch, just as an empty `last_record_` does today.

The order of disk operations in `checkpoint` matters more than anything else here, since a crash may fall between any two of them. The file is synchronized first, then the record text is built, then its size is checked against `kResumeRecordBytes`, then the old record is compared and replaced, and finally the file is preserved. Moving the size check and the comparison into `ResumeMarker::write` keeps that sequence, because `write` is called with the finished text after `synchronize` returns. If the write throws, the marker keeps the old text and the prefix is not marked as recorded, as now.

Both `settle` and `checkpoint` ask whether the accepted count equals `file_->written()`. The two disagree when a block was only partly written, and no record may then be made from the digest. I give that comparison one name, `holds_the_prefix`, so that the two places cannot drift apart. The other condition in `settle`, that the error code is not `file_sync`, stays where it is, because it concerns the failure and not the prefix.

No public signature is affected: all of this lives inside the implementation, and `resume_download` is still what the rest of the program calls. The error codes `download_resume_changed`, `download_resume_state` and `size_limit` keep their messages. The record is still built from the same fields in `record_text`, so a partial file left by an earlier run can be resumed, and a record written by the new code has the same form.

Existing tests of resumption should pass without modification, and that is the main evidence I want for a restructuring. The cases that matter most are a resumed transfer that crosses a checkpoint, a server that answers with the whole file, a record altered during the transfer, and a record altered before retirement. For the restart, a test should read the record right after the callback and expect a `received` of 0 together with the sha256 of no bytes. For the altered record, it should expect `download_resume_changed` and find the foreign text still in place.

One risk I checked is the assignment of a fresh `AcceptedPrefix`. `DigestState` can be moved but not copied, so the new type is move-only as well, and assigning from a temporary uses the implicit move assignment. The counters are copied from the fresh object and are therefore zero. Neither type needs a destructor or an assignment operator of its own, which keeps them small enough to stand directly above the class that uses them.

@@ -30,6 +30,71 @@
 bool can_never_become_the_target(const Error& error) {
   return error.code == "hash_mismatch" || error.code == "length_mismatch" ||
          error.code == "size_limit";
+}
+
+/// The bytes that were accepted at the front of a partial file. Their count and their digest move
+/// together, so that a record made of both speaks of the same bytes.
+class AcceptedPrefix {
+ public:
+  void take(std::string_view bytes) {
+    digest_.update(bytes);
+    size_ += bytes.size();
+  }
+  unsigned long long size() const noexcept { return size_; }
+  std::string sha256() const { return digest_.value(); }
+
+  /// Bytes that came after the last checkpoint.
+  unsigned long long unrecorded() const noexcept { return size_ - recorded_; }
+  /// From now on all bytes so far count as recorded.
+  void mark_recorded() noexcept { recorded_ = size_; }
+
+ private:
+  /// Has seen exactly the first `size_` bytes of the file.
+  DigestState digest_{"sha256"};
+  unsigned long long size_ = 0, recorded_ = 0;
+};
+
+/// The record beside a partial file. Once this run has written or accepted one, only that one is
+/// replaced or removed: any other text in its place is `download_resume_changed`, and stays.
+class ResumeMarker {
+ public:
+  /// `text` is the record that was found; empty while there is none.
+  ResumeMarker(fs::path path, std::string text)
+      : path_(std::move(path)), text_(std::move(text)) {}
+
+  /// Creates the record, or replaces the last one.
+  void write(std::string text);
+  /// Removes the record, and makes that durable.
+  void retire() const;
+
+ private:
+  void require_unchanged(std::string_view message) const;
+
+  fs::path path_;
+  /// The newest record that this run wrote or accepted.
+  std::string text_;
+};
+
+void ResumeMarker::write(std::string text) {
+  require(text.size() <= kResumeRecordBytes, "size_limit",
+          "Partial-download state exceeds its bound");
+  if (text_.empty()) {
+    atomic_create(path_, text);
+  } else {
+    require_unchanged("Resume marker changed before checkpoint");
+    atomic_write(path_, text);
+  }
+  text_ = std::move(text);
+}
+
+void ResumeMarker::retire() const {
+  require_unchanged("Resume marker changed before retirement");
+  native_files::remove_or_trash(path_, path_.parent_path());
+  sync_directory(path_.parent_path());
+}
+
+void ResumeMarker::require_unchanged(std::string_view message) const {
+  require(read_file(path_, kResumeRecordBytes) == text_, changed, message);
 }
 
 /// One run of a resumable download.
@@ -61,7 +126,8 @@
  private:
   void go_on_with(const ResumeCandidate& candidate);
   void start();
-  void name_files(std::string temporary);
+  /// `known_record` is the text of the record that was found, if any.
+  void name_files(std::string temporary, std::string known_record = {});
   void fetch();
   void take(std::string_view bytes);
   void start_over();
@@ -71,8 +137,8 @@
 
   void checkpoint();
   std::string record_text() const;
-  void require_last_record(std::string_view message) const;
-  void retire() const;
+  /// False after a block that was only half written: then no record can be made.
+  bool holds_the_prefix() const { return prefix_.size() == file_->written(); }
 
   void observe(std::string_view state) const {
     if (request_.observer) request_.observer(state, request_.description, temporary_);
@@ -83,40 +149,37 @@
   const unsigned long long length_;
   const DownloadClaim claim_;
   std::string temporary_;
-  fs::path partial_, record_;
+  fs::path partial_;
+  /// Set as soon as the files have their names.
+  std::optional<ResumeMarker> marker_;
   std::optional<AllocatedFile> file_;
-  /// Has seen exactly the first `received_` bytes of the file.
-  DigestState digest_{"sha256"};
-  unsigned long long received_ = 0, checkpointed_ = 0;
-  /// The newest record that this run wrote or accepted; empty while there is none.
-  std::string last_record_;
+  AcceptedPrefix prefix_;
 };
 
-void ResumedTarget::name_files(std::string temporary) {
+void ResumedTarget::name_files(std::string temporary, std::string known_record) {
   temporary_ = std::move(temporary);
   partial_ = safe_join(request_.directory, temporary_, false);
-  record_ = safe_join(request_.directory, resume_record_name(temporary_), false);
+  marker_.emplace(safe_join(request_.directory, resume_record_name(temporary_), false),
+                  std::move(known_record));
 }
 
 void ResumedTarget::go_on_with(const ResumeCandidate& candidate) {
   const ResumeRecord& record = candidate.record;
-  name_files(record.temporary);
-  received_ = record.received;
+  name_files(record.temporary, candidate.text);
   file_.emplace(FileReservation{.path = partial_,
                                 .size = length_,
                                 .device = record.device,
                                 .inode = record.inode,
                                 .allocated = false},
-                received_);
+                record.received);
   file_->read_prefix(
-      received_, [this](std::string_view bytes) { digest_.update(bytes); }, request_.progress);
-  require(record.prefix_sha256 == digest_.value(), changed, "Recorded partial bytes changed");
-  checkpointed_ = received_;
-  last_record_ = candidate.text;
+      record.received, [this](std::string_view bytes) { prefix_.take(bytes); }, request_.progress);
+  require(record.prefix_sha256 == prefix_.sha256(), changed, "Recorded partial bytes changed");
+  prefix_.mark_recorded();
   observe("resumed");
   DownloadAdmission admission = unused_admission(request_.final_path);
   admission.partial = true;
-  admission.written = received_;
+  admission.written = prefix_.size();
   admission.allocated = file_->allocated_bytes();
   admission.size = file_->size();
   request_.options.admit(admission);
@@ -133,9 +196,9 @@
 void ResumedTarget::fetch() {
   // A new file gets its record before it gets a byte; from then on it outlives this object.
   checkpoint();
-  if (received_ < length_ || length_ == 0)
+  if (prefix_.size() < length_ || length_ == 0)
     transport_.download_into(
-        request_.remote, *file_, received_, request_.progress,
+        request_.remote, *file_, prefix_.size(), request_.progress,
         [this](std::string_view bytes) { take(bytes); }, [this] { start_over(); });
   checkpoint();
   require(file_->written() == length_, "length_mismatch",
@@ -143,15 +206,13 @@
 }
 
 void ResumedTarget::take(std::string_view bytes) {
-  digest_.update(bytes);
-  received_ += bytes.size();
-  if (received_ - checkpointed_ >= checkpoint_bytes) checkpoint();
+  prefix_.take(bytes);
+  if (prefix_.unrecorded() >= checkpoint_bytes) checkpoint();
 }
 
 /// The record must never claim a prefix that the file no longer holds.
 void ResumedTarget::start_over() {
-  digest_ = DigestState("sha256");
-  received_ = checkpointed_ = 0;
+  prefix_ = AcceptedPrefix();
   checkpoint();
 }
 
@@ -169,7 +230,7 @@
 void ResumedTarget::publish() {
   file_->finish(true);
   place_target(partial_, request_.final_path);
-  retire();
+  marker_->retire();
   observe("complete");
 }
 
@@ -178,8 +239,8 @@
   try {
     if (can_never_become_the_target(error)) {
       file_->discard();
-      retire();
-    } else if (received_ == file_->written() && error.code != "file_sync") {
+      marker_->retire();
+    } else if (holds_the_prefix() && error.code != "file_sync") {
       // After a failed sync nobody knows what is durable, and a second one would not tell: then
       // the last record stands, as it does when a block was half written.
       checkpoint();
@@ -192,20 +253,11 @@
 
 /// Bytes first, then the record that speaks of them.
 void ResumedTarget::checkpoint() {
-  require(received_ == file_->written(), "download_resume_state",
+  require(holds_the_prefix(), "download_resume_state",
           "Partial write did not complete a hash checkpoint");
   file_->synchronize();
-  std::string text = record_text();
-  require(text.size() <= kResumeRecordBytes, "size_limit",
-          "Partial-download state exceeds its bound");
-  if (last_record_.empty()) {
-    atomic_create(record_, text);
-  } else {
-    require_last_record("Resume marker changed before checkpoint");
-    atomic_write(record_, text);
-  }
-  last_record_ = std::move(text);
-  checkpointed_ = received_;
+  marker_->write(record_text());
+  prefix_.mark_recorded();
   file_->preserve();
 }
 
@@ -217,19 +269,9 @@
                       .scope_sha256 = claim_.scope_sha256,
                       .device = file.device,
                       .inode = file.inode,
-                      .received = received_,
-                      .prefix_sha256 = digest_.value()}
+                      .received = prefix_.size(),
+                      .prefix_sha256 = prefix_.sha256()}
       .text();
-}
-
-void ResumedTarget::require_last_record(std::string_view message) const {
-  require(read_file(record_, kResumeRecordBytes) == last_record_, changed, message);
-}
-
-void ResumedTarget::retire() const {
-  require_last_record("Resume marker changed before retirement");
-  native_files::remove_or_trash(record_, record_.parent_path());
-  sync_directory(record_.parent_path());
 }
 
 }  // namespace
